The session page tests wait badly for the end of a transfer. The upload test looks only at the newest message, so a finished upload goes unnoticed if another message arrives right behind it. A failed upload, or a failed download in the session model test, is waited out to the limit and then reported without its cause. These waits should find the end whatever follows it, and should stop on a failure and show its text. The wait for the copied clipboard text should have one overall limit. Please also cover two downloads in one session, of one byte and of exactly 262144 bytes.

The weak spot is the upload wait in the file test. Its condition accepts only `seen_.back()` being a "file" message in state "done". `seen_` collects every message the page posts, not only those about files, so the check depends on nothing arriving after the one that matters. The condition runs once per round of events, and one round can deliver several messages.

Take a round that appends a "file" message with state "done" and then an "fps" message. Under the present lines `seen_.back()` is the "fps" message, so the condition is false. It stays false in later rounds, because the "done" entry is no longer last and never becomes last again. The wait runs to its limit and the test fails, although the upload has succeeded. With a search forward from the upload's "start" message, the same list gives the "done" entry in that same round.

The second weakness is a failed upload. The page reports it as a "file" message with state "failed" and a text under "message". The present condition does not recognise that state, so it waits out the limit, and the `ASSERT_TRUE` around `pumpUntil` then says only that a condition was false. The new lines stop at the "failed" message and print its text in the assertion on the state.

The download wait in the same test already does this properly: it scans from `before`, accepts "done" or "failed", and keeps the index in `endAt`. So the right behaviour exists, but it is written out by hand in one place. I move that rule into the fixture as `transferEnd`, which takes the message type and the index to start from, and I let both directions use it. The replay loop after the download still needs `endAt`, so the helper can hand the index back.

Underneath, `message` already contains the scan, the pumping and the handling of `at`, but it can only compare the type. I turn that body into `messageWhere`, which takes a predicate, and `message` becomes a thin call with the same parameters and defaults. Its callers keep the same result: the first message of a type from `from` on, or an empty optional with `at` untouched. Adding an optional state parameter to `message` would be smaller, but a transfer has two final states, so one wanted state would bring back the wait that ignores failures.

The clipboard wait is another case of a search by more than the type. Today it loops over `message`, advancing `from` past each clipboard message with another text. With a predicate on type and text the loop disappears. There is one difference: the loop gives every further message a fresh 10 seconds, while the single call allows 10 seconds in total. If an older text is found at once and the wanted one arrives two seconds later, both versions return the wanted one. The total limit only matters if the wanted text is very late, and then a firm bound is what I want.

The session model test has the failure problem in a different form, because it reads `model.transfer()` and not `seen_`. It waits for `SessionTransfer::State::done`, so a failed transfer is waited out. `SessionTransfer` has `active()`, true only while the state is `sending`, and its `text` says why a transfer failed. Waiting until there is a transfer that is no longer active covers both outcomes, and the state is then asserted with that text. The presence check has to stay first, since there may be no transfer yet. No events run between the wait and the assertion, so the optional read there is the one the condition accepted.

I considered simply searching the whole of `seen_` for "done" in the upload test. That repairs the hidden message but not the silent failure, and it would be wrong as soon as one test ran two transfers of the same kind, because the second wait would find the first one's end. Making `from` a required parameter of `transferEnd` forces each caller to say where its own transfer begins.

That property deserves a test of its own, so I add a case with two downloads in one session. The sizes are chosen for their edges. The existing file has 3 * 1024 * 1024 + 5 bytes and is cut into pieces of 262144 bytes, so it always ends with a short piece. A file of 1 byte is nothing but a short piece, and a file of 262144 bytes is exactly one full piece with no tail.

Each round writes its file into the agent's home, notes `seen_.size()` before asking, waits for the end from that index and joins the chunks up to `endAt`. For the first file the joined text must be the single byte 7, and for the second all 262144 bytes of the pattern. If the second wait started from 0, it would return the first download's "done" with an `endAt` below `before`; the loop would then collect nothing and the comparison would fail. So the case pins down the starting index as well as the piece boundary.

In that case I compare the sizes first and then the contents as a boolean, because a mismatch in a quarter of a megabyte of binary data printed by the test framework helps nobody. `SCOPED_TRACE` carries the file name, so a failure says which of the two sizes it belongs to.

No check becomes weaker. The upload still has to reach "done" with `sent` equal to the size, and its first "file" message still has to be "start". I also rename the index there, because `doneAt` actually holds the position of the "start" message, which is now where the search for the end begins.

@@ -138,14 +138,34 @@
   // The first message of this type from `from` on, waiting for it; its index is kept in `at`.
   std::optional<QVariantMap> message(const QString& type, std::size_t* at = nullptr, std::size_t from = 0,
                                      std::chrono::milliseconds limit = 15s) {
+    return messageWhere([&](const QVariantMap& body) { return body.value("type").toString() == type; }, at,
+                        from, limit);
+  }
+
+  // The message that ends a transfer, "file" for an upload or "download". A failure is an end too,
+  // so callers check the state and can print the page's text at once instead of after a timeout.
+  // `from` is where this transfer's messages begin, which keeps the end of an earlier one out.
+  std::optional<QVariantMap> transferEnd(const QString& type, std::size_t from, std::size_t* at = nullptr) {
+    return messageWhere(
+        [&](const QVariantMap& body) {
+          const QString state = body.value("state").toString();
+          return body.value("type").toString() == type && (state == "done" || state == "failed");
+        },
+        at, from);
+  }
+
+  // The first message from `from` on that `wanted` accepts, waiting for it like message().
+  std::optional<QVariantMap> messageWhere(const std::function<bool(const QVariantMap&)>& wanted,
+                                          std::size_t* at = nullptr, std::size_t from = 0,
+                                          std::chrono::milliseconds limit = 15s) {
     // Every pass rescans from `from`, so a message that came before the call is found at once. On
-    // a timeout the result is empty and `at` keeps its old value. With the default `from` of 0, a
-    // false result means the type hasn't been seen since the list was last cleared.
+    // a timeout the result is empty and `at` keeps its old value. With the default `from` of 0, an
+    // empty result means no such message has been seen since the list was last cleared.
     std::optional<QVariantMap> found;
     pumpUntil(
         [&] {
           for (std::size_t i = from; i < seen_.size(); ++i)
-            if (seen_[i].value("type").toString() == type) {
+            if (wanted(seen_[i])) {
               found = seen_[i];
               if (at) *at = i;
               return true;
@@ -395,13 +415,12 @@
     xclip.writeStdin("da máquina");
     // xclip reads its input up to the end of file before offering it, so the pipe must be closed.
     xclip.closeStdin();
-    std::size_t from = 0;
-    std::optional<QVariantMap> copied;
-    // Passes over clipboard messages with other text. message() sets `from` to the index it found,
-    // and the increment moves past it: a mismatch at 12 resumes the search at 13. The loop ends on
-    // the right text or when 10 seconds bring nothing.
-    while ((copied = message("clipboard", &from, from, 10s)) && copied->value("text") != "da máquina")
-      ++from;
+    // Passes over clipboard messages with other text; the 10 seconds are for the whole wait.
+    auto copied = messageWhere(
+        [](const QVariantMap& body) {
+          return body.value("type") == "clipboard" && body.value("text") == "da máquina";
+        },
+        nullptr, 0, 10s);
     ASSERT_TRUE(copied);
     PageResult remote = await([&](PageCallback done) { page_->aiClipboard(done); });
     EXPECT_EQ(remote.value.toMap().value("text").toString(), "da máquina");
@@ -463,14 +482,16 @@
     EXPECT_LT(sent - acknowledged(), 1024 * 1024) << "after " << sent;
   }
   ASSERT_TRUE(await([&](PageCallback done) { page_->fileEnd(done); }).ok());
-  std::size_t doneAt = 0;
-  auto stored = message("file", &doneAt);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->value("state").toString(), "start");
-  ASSERT_TRUE(pumpUntil([&] {
-    return !seen_.empty() && seen_.back().value("type") == "file" && seen_.back().value("state") == "done";
-  }));
-  EXPECT_EQ(seen_.back().value("sent").toLongLong(), qint64(bytes.size()));
+  std::size_t startAt = 0;
+  auto started = message("file", &startAt);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->value("state").toString(), "start");
+  // Searched for and not expected to be the newest message, since others may come right behind it.
+  auto uploaded = transferEnd("file", startAt);
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->value("state").toString(), "done")
+      << uploaded->value("message").toString().toStdString();
+  EXPECT_EQ(uploaded->value("sent").toLongLong(), qint64(bytes.size()));
   const std::string folder = agent_.home() + "/Downloads/Tembrix Remote";
   EXPECT_EQ(readFile(folder + "/ida.bin"), bytes);
 
@@ -491,18 +512,8 @@
   const std::size_t before = seen_.size();
   page_->download(QString::fromStdString(folder + "/ida.bin"));
   std::size_t endAt = 0;
-  std::optional<QVariantMap> end;
-  // A failure ends the wait too, so that its message is printed at once instead of after a
-  // timeout.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (std::size_t i = before; i < seen_.size(); ++i)
-      if (seen_[i].value("type") == "download" &&
-          (seen_[i].value("state") == "done" || seen_[i].value("state") == "failed")) {
-        end = seen_[i], endAt = i;
-        return true;
-      }
-    return false;
-  }));
+  auto end = transferEnd("download", before, &endAt);
+  ASSERT_TRUE(end);
   EXPECT_EQ(end->value("state").toString(), "done") << end->value("message").toString().toStdString();
   std::string received;
   qint64 lastGot = 0;
@@ -522,6 +533,34 @@
   }
   EXPECT_EQ(lastGot, qint64(bytes.size()));
   EXPECT_EQ(received, bytes);
+}
+
+TEST_F(PageOnRealAgent, DownloadsInARowEachBringTheirOwnBytes) {
+  openLive();
+  // A lone byte, then exactly one full piece with no shorter one behind it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{262144}}) {
+    const std::string name = "volta-" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 31 + 7);
+    const std::string remote = agent_.home() + "/" + name;
+    { std::ofstream(remote, std::ios::binary) << bytes; }
+
+    const std::size_t before = seen_.size();
+    page_->download(QString::fromStdString(remote));
+    std::size_t endAt = 0;
+    auto end = transferEnd("download", before, &endAt);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->value("state").toString(), "done") << end->value("message").toString().toStdString();
+    std::string received;
+    for (std::size_t i = before; i < endAt; ++i)
+      if (seen_[i].value("type") == "download" && seen_[i].value("state") == "chunk")
+        received += *encoding::base64Decode(seen_[i].value("b64").toString().toStdString());
+    EXPECT_EQ(received.size(), bytes.size());
+    // Compared as a boolean so that a mismatch doesn't print the whole binary content.
+    EXPECT_TRUE(received == bytes);
+  }
 }
 
 TEST_F(PageOnRealAgent, SilentAgentRunsOutTheTransferAndListingLimits) {
@@ -668,9 +707,9 @@
   { std::ofstream(remote) << "linha um\nlinha dois\n"; }
   model.download(QString::fromStdString(remote));
   // There may be no transfer yet when the first check runs, so its presence is tested before its
-  // state.
-  ASSERT_TRUE(
-      pumpUntil([&] { return model.transfer() && model.transfer()->state == SessionTransfer::State::done; }));
+  // state. A failure ends the wait as well, and its text is printed.
+  ASSERT_TRUE(pumpUntil([&] { return model.transfer() && !model.transfer()->active(); }));
+  ASSERT_EQ(model.transfer()->state, SessionTransfer::State::done) << model.transfer()->text.toStdString();
   EXPECT_EQ(readFile(downloads.file("notas.txt")), "linha um\nlinha dois\n");
 
   EXPECT_EQ(agentStatus().value("action", ""), "em sessão");
